In popup menus, an item's shortcut keys are drawn over the same area as its text. When a menu is narrower than the two need together, they print on top of each other and neither can be read. On items that open a sub-menu, the text and the shortcut keys can also run into the arrow.

Please keep text, shortcut keys and arrow apart. When space is short, the item's text matters most: a command with several shortcuts should show fewer of them, and its shortcut keys should disappear before the text becomes unreadable. Items with enough room should look as they do today.

The problem sits at the end of drawPopupMenuItem. One rectangle, textArea, is built from textX and textWidth, and it is used twice: the item's text goes into it with centredLeft, and shortcutKeyText goes into it with centredRight. Neither call knows about the other. As long as the rectangle is wide enough for both strings, this looks like two columns. When it is not, the strings simply cross.

Each call does guard its own string. drawFittedText squeezes the text horizontally and then shortens it, and drawText is asked for ellipses. But both measure against the full width of textArea, so those guards start to work only when a single string is too wide for the whole row. The text and the shortcut keys together can be much wider than the row without either guard doing anything.

The sub-menu arrow has a smaller version of the same fault. The arrow starts at textX + textWidth - cut - 5, and then textWidth is reduced by cut. The text rectangle starts at textX + 7 and loses 9 from its width, so it ends 2 pixels before the reduced textWidth ends, while the arrow starts 5 pixels before that point. The rectangle therefore reaches 3 pixels into the arrow, and a right-aligned shortcut always ends inside it.

Take a row with textX 20 and textWidth 99, no sub-menu, a text that measures 61 pixels and the shortcut keys "ctrl + S, F12" that measure 55. Today textArea starts at 27, is 90 wide and ends at 117. The text covers 27 to 88 and the shortcut keys cover 62 to 117, so 26 pixels are printed twice. Both strings fit into 90 on their own, so nothing is squeezed or shortened.

The cure is to decide the division of the row before anything is drawn. I want one function that takes the row, the two strings and their fonts, and returns a text rectangle, a shortcut rectangle and the shortcuts to show. The drawing code then stays as simple as it is now. It belongs in the anonymous namespace, next to ancestorOrLastExisting, because it needs nothing from the look-and-feel object and so needs no new declaration in the class.

The policy needs a clear order. The text says what the item does, so it keeps its full width first. The shortcut keys get what remains after a gap of 8 pixels. JUCE joins several shortcuts of one command with a comma and a space, so the description can be shortened at those separators, from the end. Showing one complete shortcut is more useful than showing two with an ellipsis, because a shortened key name can be mistaken for another key.

If not even the first shortcut fits beside the full text, I let the text give way a little before I give up the shortcut. drawFittedText already squeezes down to Font::getDefaultMinimumHorizontalScaleFactor, which is 0.7 in JUCE unless the application changes it. So I test the first shortcut again against the text at that scale. I round this squeezed width down and add one, so that the text column is strictly wider than the squeezed text and the text is not shortened for the shortcut's sake. If this fails too, the shortcut keys are left out and the text gets the whole row.

With the example above, the room after the gap is 82 pixels. The full text leaves 21, which is too little for 55, and also for "ctrl + S" alone if that measures 35. The squeezed text needs 43 and leaves 39, so "ctrl + S" is kept. The text column is 47 wide and the shortcut column covers 82 to 117. With textWidth 119 instead, the room is 102, the full text leaves 41, and "ctrl + S" stands beside an unsqueezed text without the second shortcut.

An alternative is a fixed share of the row for the shortcut keys, but that would squeeze texts in rows where everything fits. Another is to let drawText shorten the keys with its ellipsis, which leads to the half-readable key names I want to avoid. Making the menu wider would mean changing how item sizes are computed, which is a different override, and it would not help where the menu's place limits its width. At its ideal width JUCE probably already reserves space for both strings, so the new rules should mostly matter in menus that are held narrower.

For the arrow, I build the shared row before the arrow block and let that block end the row at arrowX. With textX 20, textWidth 99 and a cut of 7, arrowX is 107. The present rectangle ends at 110, and the new row ends at 107. The shortcut keys stop another 4 pixels earlier, at 103, because they are the string that touches the right edge. The arrow's own position does not change. A text without shortcut keys may use the row right up to the arrow, so a text that fits there is drawn as before.

Very narrow rows have to stay safe. The row's width is clamped to zero when the arrow would start left of the text, and removeFromRight takes no more than a rectangle has. A negative width passed to the fitting function is harmless, because any non-empty shortcut measures more than that and is dropped. The loop always ends, since each pass cuts the string at its last separator, or empties it when there is none. A comma that is itself a key survives: in "ctrl + ,, F12" the separator found is the second comma with its space, so "ctrl + ," remains.

For measuring I use a GlyphArrangement and the width of its bounding box, rounded up with std::ceil. This works from the same glyph advances as drawing does, and it avoids the width functions on Font, whose availability and deprecation differ between JUCE versions. The shortcut font is created once and used for both measuring and drawing, so the column matches what is painted. Its height factor of 0.75 and its horizontal scale remain as they are.

Items without shortcut keys return early with the whole row, so they cost no measuring. Without a sub-menu their text rectangle is the one from today. The existing tests draw items with an empty text and empty shortcut keys, so all but the separators take this path. An item with both strings, no sub-menu and enough room also looks the same: its text starts at the same left edge at full width, and its shortcut keys end at the same right edge.

A test should draw one item at several widths and compare the pixels. In a wide row, the result should equal the text and the full shortcut description drawn at the two edges. In a narrower row it should equal the item drawn with only its first shortcut, and in a very narrow one the item drawn with no shortcut keys. For a sub-menu item, the columns between the end of the shortcut keys and the arrow should hold only background. The widths are best derived from measured strings rather than written as fixed numbers.

@@ -4,10 +4,40 @@
 #include "framework/ui/HalvexLookAndFeel.h"
 #include "framework/ui/MenuScrollZoneCover.h"
 
+#include <cmath>
+
 namespace halvex
 {
 namespace
 {
+/** The least space between a menu item's text and its shortcut keys. */
+constexpr int shortcutGap = 8;
+
+/** The space between a menu item's shortcut keys and the arrow of its sub-menu. */
+constexpr int arrowGap = 4;
+
+/** What JUCE puts between the shortcuts of a command that has several. */
+constexpr auto shortcutSeparator = ", ";
+
+/** The width of one line of text, rounded up to whole pixels. */
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+/** As many of the shortcuts, from the first one on, as fit the width; empty if the first one
+    does not. A shortcut is shown whole or not at all: half a key name could pass for another. */
+juce::String shortcutsThatFit (const juce::Font& font, juce::String shortcuts, int width)
+{
+    while (shortcuts.isNotEmpty() && lineWidth (font, shortcuts) > width)
+        shortcuts = shortcuts.substring (0, juce::jmax (0, shortcuts.lastIndexOf (shortcutSeparator)));
+
+    return shortcuts;
+}
+
 /** The component's ancestor the given number of levels up, or the last one that exists. */
 juce::Component* ancestorOrLastExisting (juce::Component& component, int levels)
 {
@@ -17,6 +47,52 @@
         current = current->getParentComponent();
 
     return current;
+}
+
+/** Where a menu item's text and shortcut keys go, and which of its shortcuts are shown. */
+struct MenuItemColumns
+{
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcuts;
+    juce::String shownShortcuts;
+};
+
+/** Divides a menu item's row between its text and its shortcut keys so that they never overlap.
+
+    The text comes first: the shortcuts share what its full width leaves. Where that is too
+    little for even one of them, the text may be squeezed as far as drawFittedText does by
+    itself, to make room for the first shortcut. Where that fails too, the text has the whole
+    row. `spaceAfterShortcuts` is kept free at the right edge if any shortcut is shown. */
+MenuItemColumns divideMenuItemRow (const juce::Rectangle<int>& row, const juce::String& text, const juce::Font& textFont,
+                                   const juce::String& shortcuts, const juce::Font& shortcutFont,
+                                   int spaceAfterShortcuts)
+{
+    if (shortcuts.isEmpty())
+        return { row, {}, {} };
+
+    const int room = row.getWidth() - spaceAfterShortcuts - shortcutGap;
+    const int fullTextWidth = lineWidth (textFont, text);
+    auto shown = shortcutsThatFit (shortcutFont, shortcuts, room - fullTextWidth);
+
+    if (shown.isEmpty())
+    {
+        // One pixel more than the squeezed text, so that it is squeezed but not shortened.
+        const int squeezedTextWidth
+            = (int) ((float) fullTextWidth * juce::Font::getDefaultMinimumHorizontalScaleFactor()) + 1;
+
+        shown = shortcutsThatFit (shortcutFont, shortcuts.upToFirstOccurrenceOf (shortcutSeparator, false, false),
+                                  room - squeezedTextWidth);
+    }
+
+    if (shown.isEmpty())
+        return { row, {}, {} };
+
+    auto textColumn = row;
+    textColumn.removeFromRight (spaceAfterShortcuts);
+    const auto shortcutColumn = textColumn.removeFromRight (lineWidth (shortcutFont, shown));
+    textColumn.removeFromRight (shortcutGap);
+
+    return { textColumn, shortcutColumn, shown };
 }
 } // namespace
 
@@ -75,7 +151,10 @@
     // The icon column is a square as wide as the item is high.
     const int square = juce::jmin (innerWidth, innerHeight);
     const int textX = innerX + square;
-    int textWidth = innerWidth - square;
+    const int textWidth = innerWidth - square;
+
+    // Shared by the text and the shortcut keys; the arrow of a sub-menu shortens it.
+    juce::Rectangle<int> textRow (textX + 7, innerY - 1, textWidth - juce::jmin (textWidth, 9), innerHeight);
 
     if (icon != nullptr)
     {
@@ -96,7 +175,7 @@
         const int cut = juce::jmin (textWidth, (int) arrowHeight);
         const auto arrowX = (float) (textX + textWidth - cut - 5);
         const auto halfHeight = (float) innerY + 0.5f * (float) innerHeight;
-        textWidth -= cut;
+        textRow.setWidth (juce::jmax (0, (int) arrowX - textRow.getX()));
 
         juce::Path arrow;
         arrow.addTriangle (arrowX, halfHeight - arrowHeight / 2.0f, arrowX, halfHeight + arrowHeight / 2.0f,
@@ -104,13 +183,14 @@
         g.fillPath (arrow);
     }
 
-    const juce::Rectangle<int> textArea (textX + 7, innerY - 1, textWidth - juce::jmin (textWidth, 9), innerHeight);
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        g.setFont (font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (menuHighlightAlpha));
-        g.drawText (shortcutKeyText, textArea.toFloat(), juce::Justification::centredRight, true);
+    const auto shortcutFont = font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (menuHighlightAlpha);
+    const auto columns = divideMenuItemRow (textRow, text, font, shortcutKeyText, shortcutFont, hasSubMenu ? arrowGap : 0);
+    g.drawFittedText (text, columns.text, juce::Justification::centredLeft, 1);
+
+    if (columns.shownShortcuts.isNotEmpty())
+    {
+        g.setFont (shortcutFont);
+        g.drawText (columns.shownShortcuts, columns.shortcuts.toFloat(), juce::Justification::centredRight, true);
     }
 }
 
